TypeWithKeyboard types the wrong characters when the text needs a modifier key. On a US layout "Berlin" arrives as "berlin", and "?" arrives as "/". An end-to-end test can then pass or fail on an answer it never meant to give. Text passed to it should reach the field as written, for each character the active keyboard layout can type, including those that need Shift or AltGr.

TypeWithKeyboard turns each character into a key with VkKeyScanA and keeps only the low byte of the result, which is the virtual key. The high byte says which modifiers have to be held: bit 1 for Shift, bit 2 for Ctrl and bit 4 for Alt. Because that byte is masked away, the quiz receives the right key in the wrong state. The comment in the loop admits this by demanding text that needs no Shift, but nothing enforces it, so a capital letter silently becomes a different answer.

On a US layout VkKeyScanA('B') returns 0x0142. The present loop sends 0x42 down and up, which types "b". VkKeyScanA('?') returns 0x01BF, and sending 0xBF alone types "/". With the modifiers honoured, 'B' becomes Shift down, 0x42 down, 0x42 up, Shift up, and '?' gets the same treatment around 0xBF. For 'b' the result is 0x0042 with an empty high byte, so the two events are exactly those sent today. The end-to-end test that types "berlin" therefore sends the same input as before.

I could send the text as Unicode input events or set it with WM_SETTEXT, as Answer does. Both would bypass the ordinary key path that this method exists to exercise, so I keep virtual keys and add the modifiers the layout asks for. Handling only Shift would be shorter, but some layouts place characters on AltGr, which VkKeyScanA reports as Ctrl and Alt together. A small table of bit and key covers all three modifiers with one loop to press them and one to release them. The code goes into a helper beside PressEnterIn, so that TypeWithKeyboard keeps just its click, its text and its final Enter.

Two details need care. The modifiers must be released after each character, otherwise the next letter or the closing Enter would arrive with Shift still held. I release them in reverse order, so that Alt always goes up while Ctrl is still down; an Alt released on its own could be taken for a request to open the window's menu. The other detail is the value -1, which VkKeyScanA returns when no key of the layout types the character. Read as a key and a state, it would mean key 0xFF with every modifier held. Today the loop sends key 0xFF for it, which is no useful key. The helper sends nothing instead, so such a character is still missing from the field, but no stray modifiers go out.

A test should type text that mixes both states, such as "Berlin?", and read the field itself back. The score alone is weak evidence, since the quiz probably ignores case when it compares answers. It is also worth pinning that a lowercase letter following a capital stays lowercase, because that is what fails if Shift is not released. No signature changes, so callers of TypeWithKeyboard need no adjustment.

@@ -47,6 +47,33 @@
     if (GetDlgItem(child, id)) return child;
   }
   return nullptr;
+}
+
+// A modifier key and its bit in the high byte of VkKeyScanA's result.
+struct Modifier {
+  int bit;
+  WORD key;
+};
+
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
+
+// Appends to `keys` the key presses that type `c`, with the modifiers held that the keyboard
+// layout asks for (AltGr is Ctrl and Alt together).
+void AppendCharacter(std::vector<INPUT>& keys, char c) {
+  const SHORT scan = VkKeyScanA(c);
+  // No key of the layout types `c`: neither byte means anything then.
+  if (scan == -1) return;
+  const WORD key = static_cast<WORD>(scan & 0xFF);
+  const int state = scan >> 8;
+  for (const Modifier& modifier : kModifiers) {
+    if (state & modifier.bit) keys.push_back(KeyInput(modifier.key, false));
+  }
+  keys.push_back(KeyInput(key, false));
+  keys.push_back(KeyInput(key, true));
+  // In reverse order, so that Alt goes up while Ctrl is still down: Alt alone may open a menu.
+  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+    if (state & modifier->bit) keys.push_back(KeyInput(modifier->key, true));
+  }
 }
 
 void PressEnterIn(HWND field) {
@@ -116,13 +143,7 @@
   // Gives the click time to focus the field before any key arrives.
   PumpFor(300);
   std::vector<INPUT> keys;
-  for (char c : text) {
-    // Only the low byte, the virtual key, is kept: the Shift state is dropped, so `text` must need
-    // no Shift.
-    WORD key = static_cast<WORD>(VkKeyScanA(c) & 0xFF);
-    keys.push_back(KeyInput(key, false));
-    keys.push_back(KeyInput(key, true));
-  }
+  for (char c : text) AppendCharacter(keys, c);
   keys.push_back(KeyInput(VK_RETURN, false));
   keys.push_back(KeyInput(VK_RETURN, true));
   SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
